The expression fuzzer forgets the query's cached field values between two runs, but the row behind them never changes. Each field therefore comes back with the same value and the same type. A real query can give a number in one row and NULL or text in the next, and compiled expressions must survive that. Let the first input byte choose whether, and how far, field types change from row to row. Cover text that has just been compiled again as well. Inputs that do not ask for changing rows should still read the field values they read today.

FuzzRow picks the kind of a field's value from the first letter of its name and from nothing else. A name starting with i is always the integer 42, one starting with d is always 2.5, and one starting with n is always an empty variant. The query context fetches a field on first use and forgets it in ClearRowFields, which stands for a row change. The fuzzer calls ClearRowFields and executes again, but the row answers exactly as before. The run therefore exercises the refetch and never a change of type.

That gap matters because the expression is compiled once and then executed for many rows. Temporaries and results still hold values from the previous row when the next one arrives, and an entry that held a string may now have to take a currency or no value at all. Errors in replacing a value of one type by another are the memory errors this fuzzer exists to find. For row fields, the present input space cannot reach them.

I give FuzzRow a step and a MoveNext method. The six kinds of value get an order: integer, double, currency, date, null, text. The first letter still decides the kind in the first row, and any other letter or an empty name still means text. Each move adds the step to a shift, and GetFieldValue uses the kind that many places further on, wrapping at six. The values themselves stay as they are, so a text field still returns its own name.

The step comes from the top two bits of the first byte, as settings >> 6, which gives 0 to 3. The lower bits are probably all taken by the choice of context and its settings, so I leave them alone. Taking a second byte for the step would shift the expression text in every saved input, and choosing the step at random would make a crash hard to replay. With both top bits clear the step is 0, MoveNext changes nothing, and the fields read as they do now.

Take the first byte 0xD2 and an expression that reads the field d inside the query's body. Today the field is 2.5 before ClearRowFields and 2.5 after it. With the new lines the step is 3, so the field is 2.5 in the first row, null in the second, and 2.5 again in the third, because the shift returns to 0 after two moves. With 0x51 the step is 1, and a field i goes from the integer 42 to the double 2.5 and then to the currency 3.25, where today it is 42 throughout.

The third row needs a place of its own. After the second row the text is compiled again and executed with the fields still cached, and I keep that run because reading cached fields from fresh statements is a case in itself. I then move the row once more, clear the fields, execute and read the results. The new statements thus also see a type change. The price is one more execution per input, which is also there with step 0, where it repeats the refetch over an unchanged row.

Order matters at both row changes. MoveNext has to come before the next Execute, and ClearRowFields has to go with it, because otherwise the cached values would hide the new row. The row object is declared before the query context that points to it, so it outlives every use. The shift is reduced modulo the number of kinds on each move, so it stays small and the switch always receives a valid kind.

I add no assertion about the values. The expression text is arbitrary, so no result can be predicted, and the fuzzer's promise is that nothing crashes, leaks or reads bad memory. What should be confirmed when it runs is that inputs with each of the four steps get through under the sanitizers, especially fields going to null and back. The opening comment also has to say that the first byte now governs the rows, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,8 @@
 // context and setting, running twice, reading the results as commands read them, and the
 // key-translation modes. Nothing may crash, leak or read freed or out-of-range memory.
 //
-// The first byte chooses the context and its settings; the rest is the expression text.
+// The first byte chooses the context, its settings and, in its top two bits, how far the
+// types of the query's fields move on from row to row; the rest is the expression text.
 
 #include "db/QZKeyTable.h"
 #include "platform/core/CFile.h"
@@ -44,25 +45,62 @@
     size_t chars = 0;
 };
 
-// A row whose fields have a value of each kind by the first letter of their name.
+// The current row of a query. In the first row the first letter of a field's name chooses the
+// kind of its value; each move to the next row takes every field `step` kinds further on, so
+// that one field is read with several types. With step 0 all rows are alike.
 class FuzzRow : public QZQueryRowSource {
 public:
+    explicit FuzzRow(int step) : m_step(step) {}
+
+    void MoveNext() { m_shift = (m_shift + m_step) % KIND_COUNT; }
+
     COleVariant GetFieldValue(const CString& name) override {
-        switch (name.IsEmpty() ? 0 : name.GetAt(0)) {
-        case 'i':
+        switch ((FirstKind(name) + m_shift) % KIND_COUNT) {
+        case KIND_INTEGER:
             return COleVariant(static_cast<LONG>(42));
-        case 'd':
+        case KIND_DOUBLE:
             return COleVariant(2.5);
-        case 'c':
+        case KIND_CURRENCY:
             return COleVariant(COleCurrency(3, 2500));
-        case 't':
+        case KIND_DATE:
             return COleVariant(COleDateTime(1999, 3, 14, 10, 20, 0));
-        case 'n':
+        case KIND_NULL:
             return COleVariant();
         default:
             return COleVariant(name);
         }
     }
+
+private:
+    enum : int {
+        KIND_INTEGER,
+        KIND_DOUBLE,
+        KIND_CURRENCY,
+        KIND_DATE,
+        KIND_NULL,
+        KIND_TEXT,
+        KIND_COUNT
+    };
+
+    static int FirstKind(const CString& name) {
+        switch (name.IsEmpty() ? 0 : name.GetAt(0)) {
+        case 'i':
+            return KIND_INTEGER;
+        case 'd':
+            return KIND_DOUBLE;
+        case 'c':
+            return KIND_CURRENCY;
+        case 't':
+            return KIND_DATE;
+        case 'n':
+            return KIND_NULL;
+        default:
+            return KIND_TEXT;
+        }
+    }
+
+    int m_step;
+    int m_shift = 0;
 };
 
 void Check(bool ok, const char* what) {
@@ -135,7 +173,7 @@
     DefineVariables(*page.GetSymbolTable());
 
     // Expressions inside a query's body, so that fields have a row to come from.
-    FuzzRow row;
+    FuzzRow row(settings >> 6);
     QZQueryExprContext query(&page);
     query.SetQuery(&row);
     QZVantrelStmtContext body(&page, nullptr);
@@ -152,10 +190,17 @@
     context->Parse(text);
     context->Execute();
     ReadResults(*context);
+    row.MoveNext();
     query.ClearRowFields();
     context->Execute();
     ReadResults(*context);
     context->Parse(text); // compiled again, as a command whose context is not in mode 4 is
+    context->Execute();
+    ReadResults(*context);
+
+    // The statements compiled again meet a row change too.
+    row.MoveNext();
+    query.ClearRowFields();
     context->Execute();
     ReadResults(*context);
 
